The render tool treats its third argument and the value of `--save-state` as file paths, even when they name a folder that already exists, so anyone rendering many inputs must spell out each result's name. Let both accept an existing folder: the audio goes there as the input's name with `.wav`, the state as the input's name with `.state`. Refuse with a one-line error if that folder is itself a `.vst3` or `.lv2` bundle, or if the resulting file would replace the input or the loaded state. Ordinary file paths must behave as before, and the help text should explain this.

Both destinations are resolved the same way today. The third positional argument goes through `cwd.getChildFile` into `output`, and the `--save-state` value goes through `getChildFile` on the working directory into `saveState`. Neither place asks whether the path is a folder. The parser therefore hands over a folder as if it were a file and returns an empty string, which means success.

Take a working directory of `/work` with an existing folder `/work/out`, and the arguments `a.vst3 takes/in.wav out`. Under the present lines `output` becomes `/work/out` and no error is returned. A WAV file cannot be written at a path that is already a folder, so the run probably fails later, at a point further from the mistake. Under the new lines `output` becomes `/work/out/in.wav`. If `--save-state out` is also given, `saveState` becomes `/work/out/in.state` instead of `/work/out`.

The natural name for the result is the input's own name, since the input is what changes from one run to the next in a batch. I take `getFileNameWithoutExtension()` and append a fixed extension. The audio always gets `.wav`, because that is what the tool writes. The state gets `.state`, which tells it apart from the audio when both land in the same folder. An input called `take.1.wav` keeps its inner dot and gives `take.1.wav` and `take.1.state`.

The order of arguments decides where the work has to happen. `--save-state` is handled inside the `own` lambda while the command line is still being read, and `input` is only assigned afterwards from `positional[1]`. Resolving the folder inside the lambda would therefore use an empty `input`. I leave the lambda storing the plain path, with a comment saying that a folder is dealt with later, and resolve both destinations at the end of `parse`, once `input` and `output` are set. As a result, `--save-state` gives the same answer before or after the positional arguments.

Both destinations need the same rule, so I put it in one helper in an anonymous namespace, `placeInFolder`. It takes the file by reference, the extension, a word for the error message and the options. It returns an error or an empty string, which is the convention `parse` already follows. A new public member would need a declaration in the header, and nothing outside the parser needs this step. Whoever reads `output` and `saveState` afterwards still gets an ordinary `juce::File` that names a file.

A derived name brings a risk that a typed name does not: the user may not notice that it matches something the render reads. With `a.vst3 takes/in.wav takes`, the derived output is `takes/in.wav`, which is the input itself. The helper returns "the output would overwrite in.wav, which the render reads" and leaves the path alone. The same check covers `loadState`, the saved state that the playback options can start from, so loading `states/in.state` and saving to the folder `states` is refused too. When no state is loaded, `loadState` is an empty `juce::File`, and the derived path never equals it. I apply this check only to derived names. A file path that the user types in full is accepted exactly as now, even if it equals the input.

Plug-in bundles are the other trap. A `.vst3` or `.lv2` plug-in is often a folder on disk, so a command line with its arguments in the wrong order, such as `in.wav out.wav a.vst3`, would suddenly have a valid-looking destination and could put audio inside the bundle. I refuse an existing folder with either extension, using `hasFileExtension("vst3;lv2")`, before any name is derived. For that example the message is "the output is a plug-in bundle: a.vst3".

I only treat a path as a folder when `isDirectory()` says that it exists. Guessing from a trailing slash would mean deciding whether to create the folder, and a mistyped name would then quietly become a new directory. A path that does not exist yet, such as `out.wav`, makes the helper return at once and stays as it is. When `--save-state` is absent, `saveState` is an empty path and not a directory, so the second call does nothing. The usage text gives the `--info` form only a plug-in, so there is no input to name anything after, and the new calls sit after the check for three arguments.

The help text has to change as well, because the first usage line promises only `<out.wav>` and the `--save-state` line mentions only a file. I extend both and say what the derived names look like. The comment at the top of the source also describes how the arguments are read, so it gains a sentence about folders.

A test should create a temporary folder and pin down the resolved `output` and `saveState`, with `--save-state` placed both before and after the positional arguments. It should also check the refusals: a folder that holds the input, a folder that holds the loaded state under the derived name, and a folder with a bundle extension for each destination. One last case should confirm that a path which does not exist, and a typed path to an existing file, come through unaltered.

@@ -3,24 +3,56 @@
  * `own` lambda for the render tool's own flags and gathers the bare arguments into `positional`;
  * these are then read as the plug-in, input and output. usage() joins the render tool's text with
  * PlaybackOptions::usage() in the same way.
+ *
+ * The output and the --save-state file may each be given as an existing folder. Once the input is
+ * known, placeInFolder() turns such a folder into a file inside it, named after the input.
  */
 #include "Options.h"
 
 juce::String RenderOptions::usage()
 {
-    return juce::String(R"(usage: render <plugin.vst3|plugin.lv2> <in.wav> <out.wav> [options]
+    return juce::String(R"(usage: render <plugin.vst3|plugin.lv2> <in.wav> <out.wav|folder> [options]
        render <plugin.vst3|plugin.lv2> --info [--rate HZ]
 
 Renders a WAV file through a built plug-in, loaded the way a host loads it.
+When the output is an existing folder, the file is named after the input: in.wav
+is rendered to <folder>/in.wav.
 
 options:
 )") + PlaybackOptions::usage() +
            R"(  --bits 16|24|32         output sample format (32 is float; default 24)
   --tail S                render S seconds of silence after the input (default 0)
-  --save-state FILE       save the plug-in state after the render
+  --save-state FILE       save the plug-in state after the render; when FILE is an
+                          existing folder, the state of in.wav goes to FILE/in.state
   --progress              show the progress bar even when stderr is not a terminal
 )";
 }
+
+namespace
+{
+// Lets `file` name an existing folder: it then becomes the file in that folder with the input's
+// name and `extension`. Any other path is left as it is. `what` names the argument in an error.
+// Returns an error (one line) or an empty string.
+juce::String placeInFolder(juce::File& file, const juce::String& extension, const juce::String& what,
+                           const RenderOptions& options)
+{
+    if (!file.isDirectory())
+        return {};
+
+    // A plug-in bundle is a folder too. It ends up here when the arguments are in the wrong order,
+    // and nothing should be written into it.
+    if (file.hasFileExtension("vst3;lv2"))
+        return what + " is a plug-in bundle: " + file.getFileName();
+
+    // The user did not type this name, so it must not hit a file that the render reads.
+    const auto inside = file.getChildFile(options.input.getFileNameWithoutExtension() + extension);
+    if (inside == options.input || inside == options.loadState)
+        return what + " would overwrite " + inside.getFileName() + ", which the render reads";
+
+    file = inside;
+    return {};
+}
+} // namespace
 
 juce::String RenderOptions::parse(const juce::StringArray& args)
 {
@@ -57,7 +89,8 @@
         }
         else if (a == "--save-state")
         {
-            // A relative path is resolved against the working directory.
+            // A relative path is resolved against the working directory. A folder is kept as it is
+            // here, because the input that names the file in it may not have been read yet.
             if (!next(v))
                 error = "--save-state needs a file";
             else
@@ -85,5 +118,9 @@
         return "give the plug-in, the input file and the output file";
     input = cwd.getChildFile(positional[1]);
     output = cwd.getChildFile(positional[2]);
-    return {};
+
+    // Only now is the input known, which gives the files in a folder their name.
+    if (const auto error = placeInFolder(output, ".wav", "the output", *this); error.isNotEmpty())
+        return error;
+    return placeInFolder(saveState, ".state", "--save-state", *this);
 }
